When the device cannot be made because the current context lacks OpenGL 3.3 core, the error gives only the context's version number. An OpenGL ES 3.2 context and a desktop 3.2 context therefore produce the same text, and nothing says which renderer or driver supplied the context. A report from a user's machine should be enough to tell these cases apart. Please have that error also state whether the context is OpenGL ES or which desktop profile it has, and the driver's own renderer and version strings where the driver gives them.

ForCurrentContext refuses a context in two situations: the version functions factory returns no GlFunctions, or initializeOpenGLFunctions returns false. Both lead to the same throw, whose text ends in the major and minor version from context->format(). That pair of numbers is all the exception says about the context. GraphicsError exists so that a report from a user's machine names the actual fault, and here it names only part of it.

The version number is ambiguous because OpenGL and OpenGL ES number their versions separately. With an ES 3.2 context, the present text ends in "(the context is 3.2)", and with a desktop 3.2 core context it ends in exactly the same way. The first case means that the application was given the wrong API, while the second means that the driver is one minor version too old. Whoever reads the report needs to know which it is, because the remedies differ.

The renderer string matters as much. A 3.1 context from a software rasterizer suggests a missing graphics driver, whereas the same version from real hardware suggests an old one. The GL_VERSION string often carries the driver's build as well, which the two integers in the format cannot express. It also helps when the reported version is 3.3 or higher and the functions still fail to initialise, since the version alone then appears to contradict the message.

I cannot get the renderer through Device::RendererName, because it is a member that reads through the device's gl pointer, and at this point no Device exists. The local gl is no help either: it is null or has failed to initialise in precisely this branch. QOpenGLContext::functions() gives the basic function set that Qt offers for both desktop and ES contexts, and glGetString is in it. The context has just been obtained from currentContext(), so it is current on this thread, as that call requires. This needs the QOpenGLFunctions header, and I include QSurfaceFormat because I name its profile enumerators.

I put the description in small functions in an unnamed namespace, since nothing outside this source file needs them. RendererName already turns a possibly null glGetString result into a std::string, and the new text needs the same conversion twice, so I move that conversion into one helper and let RendererName use it. RendererName still returns the GL_RENDERER text, or an empty string when the driver returns null. The alternative of passing the details as the log argument of GraphicsError is less suitable, because Log() is documented as the shader compiler's or linker's text and as empty for other failures. The version is already placed in the operation text, so the extra details belong beside it.

For an ES 3.2 context whose renderer is "llvmpipe" and whose version string is "OpenGL ES 3.2 Mesa", the parenthesis becomes "(the context is 3.2, OpenGL ES, renderer llvmpipe, driver version OpenGL ES 3.2 Mesa)". For a desktop 3.1 context for which Qt reports NoProfile, it starts "(the context is 3.1, no profile". The opening words and the version stay where they are, so a check that looks for the beginning of the message up to the version number still matches. One that compares the complete text does not, and that is the difference a caller can notice.

The ES question has to be asked before the profile, because core and compatibility profiles are desktop concepts and a profile value would say nothing useful about an ES context. If glGetString returns null, which can happen with a lost context, the corresponding part is left out rather than printed as an empty label. Both enums I query are valid in every version, so the queries should not leave a GL error of their own behind. The error code stays 0, as no GL error is being reported.

A test should make an ES context or a desktop context below 3.3 where the platform allows it, and expect the version, the API or profile, and the renderer in Operation(). It should skip when the platform cannot supply such a context. On a context that is accepted, a test can compare RendererName() with what glGetString returns for GL_RENDERER, which covers the shared conversion.

@@ -10,10 +10,55 @@
 #include "win/render/Device.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurfaceFormat>
 
 namespace Tessarine::Win::Render {
+
+namespace {
+
+// What glGetString returned, or an empty string when the driver returned null.
+std::string DriverText(const GLubyte* text) {
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+const char* ProfileName(const QOpenGLContext& context) {
+    // Profiles belong to desktop OpenGL, so ES is told apart first.
+    if (context.isOpenGLES()) {
+        return "OpenGL ES";
+    }
+    switch (context.format().profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return "core profile";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "compatibility profile";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "no profile";
+}
+
+// Describes a context that has no 3.3 core functions; it must be current. The strings are read
+// through the basic functions, which Qt offers for desktop and ES contexts alike.
+std::string DescribeContext(const QOpenGLContext& context) {
+    const auto format = context.format();
+    std::string text = std::to_string(format.majorVersion()) + "." +
+                       std::to_string(format.minorVersion()) + ", " + ProfileName(context);
+    QOpenGLFunctions* basic = context.functions();
+    const std::string renderer = DriverText(basic->glGetString(GL_RENDERER));
+    if (!renderer.empty()) {
+        text += ", renderer " + renderer;
+    }
+    const std::string version = DriverText(basic->glGetString(GL_VERSION));
+    if (!version.empty()) {
+        text += ", driver version " + version;
+    }
+    return text;
+}
+
+} // namespace
 
 void ReleaseGlName(Device& device, GlKind kind, GLuint name) noexcept {
     device.Release(kind, name);
@@ -26,10 +71,8 @@
     }
     auto* gl = QOpenGLVersionFunctionsFactory::get<GlFunctions>(context);
     if (!gl || !gl->initializeOpenGLFunctions()) {
-        const auto format = context->format();
         throw GraphicsError("making the device: OpenGL 3.3 core is not available (the context is " +
-                                std::to_string(format.majorVersion()) + "." +
-                                std::to_string(format.minorVersion()) + ")",
+                                DescribeContext(*context) + ")",
                             0);
     }
     // A shared_ptr is required because every New* calls shared_from_this.
@@ -55,8 +98,7 @@
 }
 
 std::string Device::RendererName() const {
-    const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
-    return name ? std::string(name) : std::string();
+    return DriverText(gl->glGetString(GL_RENDERER));
 }
 
 void Device::Check(const char* operation) {
